The shared table of user edits drives the tests for writing, cancelling and read-only controls, but it leaves out the check box. A read-only check box on a cursor that is already in edit state is therefore never tried. The table's tests also all run with the link's auto-edit on, so they do not show what each kind of control does once a program turns it off.

Please put the check box through the same tests. Please also check, for every row of the table, that with auto-edit off a user's change reaches the cursor only when the cursor is already in edit state.

The shared table gives each row a kind, a column, an input and an expected value, and three tests consume it: userEditIsWrittenAndPosted, cancelRestoresShownValue and readOnlyControlNeverWrites. The table ends with the unticked date and has no row of kind "check". The control factory already builds a DBCheckBox for that kind, and its own comment says "check" is handled. The gap is therefore in the tests that use the factory, not in the factory.

The row is missing because the three tests are tied to one table of the database. Each takes stu_table as its cursor and passes stu_ds to makeControl, and the first two read storage with f->stored(u"7"_s, column), which looks up a student by number. The check box needs a yes/no column, and the ones at hand are the permission columns of the users. Adding a row alone would bind a permission column to the student link.

Concretely, suppose the table held a row with kind "check" and the first permission column. Under the present lines makeControl would call bind on stu_ds with that column. DataAwareControl::bind is documented to throw DatabaseError for a column the table does not have, so the test would fail before any click. With the link chosen by kind, the same row binds to users_ds, the click clears the box, and the cursor holds false, which is the row's expected value.

I therefore want two small helpers beside the factory. linkFor answers which link a kind is tried on, and storedFor answers what the database holds for the row behind that link. The tests take the cursor from link->cursor() rather than naming a cursor separately, so the control and the checks cannot drift onto different tables. Both helpers decide by kind, which every row already carries.

An alternative is to add the table name or the link as another column of the data. Every existing row would then have to repeat the same student value for the sake of a single exception. Another alternative is a separate set of tests for the check box that repeats the cancel and read-only steps. That copies the rules instead of sharing them, and a rule added to the table later would again miss the check box. Choosing by kind keeps the existing rows exactly as they are.

Reading storage needs some care. f->stored is made for students, so the users need a query of their own, keyed by the user name in kSuperUser. The raw value of a yes/no column depends on the engine and is probably a number on SQLite, so comparing it directly with QVariant(false) is fragile. SqlDialect::fromStorage with ColumnKind::YesNo gives the normalised bool that the rest of the program sees, so storedFor returns that. For the other kinds it returns what f->stored returns today.

The check row relies on the users cursor standing on the super user and on that user having the first permission. Both are properties of a freshly seeded database, and each case gets a new fixture, so they should hold every time. If the seed ever changed, the row would fail plainly, because the click would tick the box instead of clearing it and the value would be true instead of false.

The new row then flows through the existing tests without special cases. In the cancel test the click must change what the box shows, and cancel must bring it back. In the read-only test the click is made once while browsing and once after c->edit(). The second half matters most, because a read-only check box that leaves a browsing cursor alone could still write once the cursor is in edit state.

The second gap concerns auto-edit. DataLink has setAutoEdit, and its documentation says that a control which starts writing while the cursor browses puts it into edit state only when auto-edit is on. The write test asserts State::Edit after the user's action, so it pins the behaviour with the switch on. None of the three table-driven tests turns the switch off. Since each control turns its own kind of user input into a write, one control obeying the switch does not prove that the others do.

The new test, autoEditOffWritesOnlyInEditState, reuses the shared table and needs its expected column, so the comment in the class that describes who fetches what has to change as well. It turns auto-edit off on the chosen link and performs the user action while the cursor browses. It then requires that the state is still Browse and that both the cursor's value and the stored value are what they were. Checking the value as well as the state catches a control that writes by some path around the switch.

The test goes on to call c->edit() with the switch still off and repeats the same action, which must now be written and must survive a post. Without this half, a control that had simply stopped responding to input would pass. Take the date picker row: one press of Up while browsing must leave the day as it was. The same press in edit state must put 2024-03-06 on the cursor and, after the post, in storage.

The two halves use separate controls. The first one is destroyed before c->edit(), so the second action starts from a control that has just read the row, not from one that has already received input. This matters for rows whose input is a number of backspaces, or a click that toggles, because their expected values assume the original content. For the unticked date, a leftover unticked box would be ticked again by the second click, and the null would never be written.

I deliberately do not compare the displayed text in the browsing half. The documentation of the link and the controls speaks about when a write happens, and the value and the state are what that promise covers. Whether each kind of control puts its display back at once after a refused change is a separate question and still has to be checked before a test demands it. The test does first require that the old value differs from the expected one, because an unchanged value would otherwise prove nothing.

Nothing outside the tests changes, and no existing check is weakened: the student rows reach the same link, the same cursor and the same storage lookup as before. The comment on makeControl currently says that the control is bound to stu_ds.column, although the function takes a link as a parameter. Now that the link varies, I will make that comment speak of the given link and list "check" among the kinds, so that the separate remark inside the function is no longer needed.

@@ -42,12 +42,32 @@
             {u"联系电话"_s, u"123"_s}};
 }
 
-// A control of the given kind bound to stu_ds.column. Kinds: edit, digits, combo, memo,
-// currency, radio, date, datetick.
+// The link a control of the given kind is tried on. The yes/no columns used here are the
+// permissions of the users, so the check box works on the user table, whose cursor stands on the
+// super user. Every other kind works on the students, whose cursor stands on student 7.
+DataLink *linkFor(const Fixture &fixture, const QString &kind)
+{
+    return kind == u"check"_s ? fixture.dm->users_ds : fixture.dm->stu_ds;
+}
+
+// What the database holds in column of the row that linkFor's cursor stands on, read on another
+// connection.
+QVariant storedFor(const Fixture &fixture, const QString &kind, const QString &column)
+{
+    if (kind == u"check"_s) {
+        // The engines store yes/no differently, so the raw value is converted before it is compared.
+        const QVariant raw = fixture.db->scalar(
+            u"SELECT \"%1\" FROM \"用户\" WHERE \"用户名\" = ?"_s.arg(column), {kSuperUser});
+        return SqlDialect::fromStorage(ColumnKind::YesNo, raw);
+    }
+    return fixture.stored(u"7"_s, column);
+}
+
+// A control of the given kind bound to link's column. Kinds: edit, digits, combo, memo,
+// currency, radio, date, datetick, check.
 QWidget *makeControl(const QString &kind, DataLink *link, const QString &column)
 {
-    // The "check" kind is also handled. The widget has no parent, so callers own it, and the tests
-    // wrap it in std::unique_ptr.
+    // The widget has no parent, so callers own it, and the tests wrap it in std::unique_ptr.
     QWidget *w = nullptr;
     if (kind == u"edit"_s || kind == u"digits"_s) {
         auto *e = new DBEdit;
@@ -198,12 +218,14 @@
 
     void userEditIsWrittenAndPosted_data();
     void userEditIsWrittenAndPosted();
-    // The same table is reused by the next two tests. They fetch kind, column and input but not
-    // expected.
+    // The same table is reused by the next three tests. The first two fetch kind, column and input
+    // but not expected.
     void cancelRestoresShownValue_data() { userEditIsWrittenAndPosted_data(); }
     void cancelRestoresShownValue();
     void readOnlyControlNeverWrites_data() { userEditIsWrittenAndPosted_data(); }
     void readOnlyControlNeverWrites();
+    void autoEditOffWritesOnlyInEditState_data() { userEditIsWrittenAndPosted_data(); }
+    void autoEditOffWritesOnlyInEditState();
     void programSetterWritesOnlyInEditStates_data();
     void programSetterWritesOnlyInEditStates();
     void showsCurrentRow_data();
@@ -250,6 +272,10 @@
                                                 << QVariant(QDate(2024, 3, 6));
     // Clicking the tick box on a dated row makes the column null.
     QTest::newRow("unticked date is null") << u"datetick"_s << u"登记日期"_s << QString() << QVariant();
+    // The super user starts with the permission, so one click takes it away. A cleared box is
+    // written as false, not as null.
+    QTest::newRow("check box cleared is no") << u"check"_s << permissionColumns().first() << QString()
+                                             << QVariant(false);
 }
 
 void TestControls::userEditIsWrittenAndPosted()
@@ -258,9 +284,10 @@
     QFETCH(QString, column);
     QFETCH(QString, input);
     QFETCH(QVariant, expected);
-    TableCursor *c = f->dm->stu_table;
-    // stu_ds is the link the controls bind to. Changes show up on stu_table, the cursor under it.
-    std::unique_ptr<QWidget> w(makeControl(kind, f->dm->stu_ds, column));
+    // The control binds to the link of its kind. Changes show up on the cursor under that link.
+    DataLink *link = linkFor(*f, kind);
+    TableCursor *c = link->cursor();
+    std::unique_ptr<QWidget> w(makeControl(kind, link, column));
 
     act(kind, w.get(), input);
 
@@ -271,7 +298,7 @@
     c->post();
     // The value survives the round trip through storage and stays the same on the cursor after the
     // post, including null and the fifteen-digit amount.
-    QCOMPARE(f->stored(u"7"_s, column), expected);
+    QCOMPARE(storedFor(*f, kind, column), expected);
     QCOMPARE(c->value(column), expected);
 }
 
@@ -280,10 +307,11 @@
     QFETCH(QString, kind);
     QFETCH(QString, column);
     QFETCH(QString, input);
-    TableCursor *c = f->dm->stu_table;
-    std::unique_ptr<QWidget> w(makeControl(kind, f->dm->stu_ds, column));
+    DataLink *link = linkFor(*f, kind);
+    TableCursor *c = link->cursor();
+    std::unique_ptr<QWidget> w(makeControl(kind, link, column));
     const QString before = shown(w.get());
-    const QVariant storedBefore = f->stored(u"7"_s, column);
+    const QVariant storedBefore = storedFor(*f, kind, column);
 
     act(kind, w.get(), input);
     // Checks that the action changed the display; otherwise restoring it after cancel would prove
@@ -294,7 +322,7 @@
 
     QCOMPARE(c->state(), TableCursor::State::Browse);
     QCOMPARE(shown(w.get()), before);
-    QCOMPARE(f->stored(u"7"_s, column), storedBefore);
+    QCOMPARE(storedFor(*f, kind, column), storedBefore);
 }
 
 void TestControls::readOnlyControlNeverWrites()
@@ -302,8 +330,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, column);
     QFETCH(QString, input);
-    TableCursor *c = f->dm->stu_table;
-    std::unique_ptr<QWidget> w(makeControl(kind, f->dm->stu_ds, column));
+    DataLink *link = linkFor(*f, kind);
+    TableCursor *c = link->cursor();
+    std::unique_ptr<QWidget> w(makeControl(kind, link, column));
     // Read-only is set before any user action.
     setReadOnly(w.get(), true);
     const QString before = shown(w.get());
@@ -322,6 +351,41 @@
     QCOMPARE(c->value(column), value);
     QVERIFY(!c->isModified());
     QCOMPARE(shown(w.get()), before);
+}
+
+// With auto-edit off, a user change on a browsing cursor is not written, whatever the control. Once
+// the program has put the cursor into edit state, the same change is written.
+void TestControls::autoEditOffWritesOnlyInEditState()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, column);
+    QFETCH(QString, input);
+    QFETCH(QVariant, expected);
+    DataLink *link = linkFor(*f, kind);
+    TableCursor *c = link->cursor();
+    link->setAutoEdit(false);
+    const QVariant before = c->value(column);
+    const QVariant storedBefore = storedFor(*f, kind, column);
+    // If the two were equal, an unchanged value would prove nothing.
+    QVERIFY(before != expected);
+
+    {
+        // This control is gone before the second half, which needs one that has had no input yet.
+        std::unique_ptr<QWidget> browsing(makeControl(kind, link, column));
+        act(kind, browsing.get(), input);
+        QCOMPARE(c->state(), TableCursor::State::Browse);
+        QCOMPARE(c->value(column), before);
+        QCOMPARE(storedFor(*f, kind, column), storedBefore);
+    }
+
+    // The switch stays off; only the cursor's state differs now.
+    c->edit();
+    std::unique_ptr<QWidget> editing(makeControl(kind, link, column));
+    act(kind, editing.get(), input);
+    QCOMPARE(c->state(), TableCursor::State::Edit);
+    QCOMPARE(c->value(column), expected);
+    c->post();
+    QCOMPARE(storedFor(*f, kind, column), expected);
 }
 
 // Columns of the tables that put a value into a control and look at what it shows.
